When a demo ends differently without drawing, the failure message gives little to work with. It names the top-level fields that differ, so a difference deep inside the save shows up as one word with no values. A field that exists in the undrawn run alone is not mentioned. Both state dumps are then lost, because they are in the test's temporary folder.

The message should say where in the state the two runs part and what each run holds there, stay readable when much differs, and tell where both dumps can still be found.

The check that a demo ends in the same state with and without drawing compares the two dump texts as a whole, and that comparison is sound. The weak part is what a failure says. `fields_that_differ` parses both texts, goes through the items of the first one and prints the name of each top-level item that the second lacks or holds with another value. It prints no values, and it does not descend into nested objects or arrays.

Suppose the drawn dump is `{"SCORE":120,"save":{"COINS":3}}` and the undrawn one is `{"SCORE":120,"save":{"COINS":4}}`. Today the list is the single line `save`, which leaves the reader to find out what in the save changed and by how much. With the new lines it is `.save.COINS: 3 drawn, 4 undrawn`, which points straight at the value to investigate.

There is also a real gap in the comparison itself. The loop runs over `a.items()` alone, so a field that exists in `b` and not in `a` is never printed. If the undrawn dump has an extra field `EXTRA` and the rest is equal, the test fails with an empty list. Walking the names of both sides closes this, and the same input then gives `.EXTRA: only undrawn`.

I considered `nlohmann::json::diff`, since the library is already in use. It yields patch operations that carry the new value and not the old one, and I want both in the message. Flattening both documents is another candidate, but it turns empty objects and empty arrays into null, so some differences would vanish. A short recursive function, `add_differences`, says exactly what I need: objects go name by name, arrays go element by element over their common length, and anything else is compared as a single value.

Arrays need some care, because a run that gains or loses one element early shifts all the later ones. When the lengths differ, I report the two lengths first and then compare the elements that both arrays have. For `["a","b"]` against `["a"]` under the name `sounds`, the result is `.sounds: 2 items drawn, 1 undrawn`. A shift in a long array can still produce a great many lines, so `fields_that_differ` prints the first 20 and then says how many more there are.

For single values I compare the `dump()` text instead of using `!=` on the JSON values. The test compares bytes, while JSON equality treats 0.0 and -0.0, or 1 and 1.0, as equal. With the present comparison such a pair fails the test without being named; comparing the printed form names it. If two dumps differ merely in whitespace or key order, the list still comes out empty, and then the files themselves are what one has to look at.

That is one more reason to keep the dumps. They are written under `dir`, which the fixture deletes in its `TearDown`. The other failure in this test, a mismatch with the recorded values, already copies the drawn dump to the system's temporary folder as `vorlin-demo-` plus the demo's name, so I move that copy into a fixture method, `keep_dump`, and use it for both failures. The drawn dump keeps its present file name, and the undrawn one gets `-undrawn` before the extension, so the two do not overwrite each other. The undrawn replay may also have failed before writing anything. In that case `keep_dump` returns `(no dump)` instead of letting `copy_file` throw, which matches what `fields_that_differ` already says for an empty text.

The calls to `keep_dump` are streamed into the assertion's message, and googletest evaluates that message only when the assertion fails, so a passing demo leaves no files behind. The conditions under which the test passes or fails are unchanged, and so is the wording of the recorded-state failure. To check the new report by hand, it is enough to pass `fields_that_differ` two small texts with a nested change, a name present on one side only and arrays of unequal length.

@@ -39,13 +39,38 @@
             {"digest", demo_digest(dump_text)}};
 }
 
-// The top-level fields of two dumps that differ, one a line.
+// Adds to out where the drawn state a and the undrawn state b differ, and what each holds there.
+// Single values are compared as they are written, since the dumps are compared by their bytes.
+void add_differences(const nlohmann::json& a, const nlohmann::json& b, const std::string& path,
+                     std::vector<std::string>& out) {
+    if (a.is_object() && b.is_object()) {
+        for (const auto& [name, value] : a.items())
+            if (b.contains(name))
+                add_differences(value, b[name], path + "." + name, out);
+            else
+                out.push_back(path + "." + name + ": only drawn");
+        for (const auto& [name, value] : b.items())
+            if (!a.contains(name)) out.push_back(path + "." + name + ": only undrawn");
+    } else if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size())
+            out.push_back(path + ": " + std::to_string(a.size()) + " items drawn, " +
+                          std::to_string(b.size()) + " undrawn");
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            add_differences(a[i], b[i], path + "[" + std::to_string(i) + "]", out);
+    } else if (a.dump() != b.dump()) {
+        out.push_back(path + ": " + a.dump() + " drawn, " + b.dump() + " undrawn");
+    }
+}
+
+// The places where the drawn and the undrawn dump differ, one a line; the first 20 of them.
 std::string fields_that_differ(const std::string& a_text, const std::string& b_text) {
     if (b_text.empty()) return "  (no dump)\n";
-    const nlohmann::json a = nlohmann::json::parse(a_text), b = nlohmann::json::parse(b_text);
+    std::vector<std::string> found;
+    add_differences(nlohmann::json::parse(a_text), nlohmann::json::parse(b_text), "", found);
+    const std::size_t shown = std::min<std::size_t>(found.size(), 20);
     std::string out;
-    for (const auto& [name, value] : a.items())
-        if (!b.contains(name) || b[name] != value) out += "  " + name + "\n";
+    for (std::size_t i = 0; i < shown; ++i) out += "  " + found[i] + "\n";
+    if (found.size() > shown) out += "  and " + std::to_string(found.size() - shown) + " more\n";
     return out;
 }
 
@@ -77,6 +102,16 @@
         EXPECT_EQ(end.exit_code, 0) << end.err;
         return end.exit_code == 0 ? read_file(dump) : "";
     }
+
+    // Copies a replay's dump out of the test's folder, which is removed with the test; where to.
+    std::string keep_dump(const std::string& run) const {
+        const fs::path dump = dir / ("dump-" + run + ".json");
+        if (!fs::exists(dump)) return "(no dump)";
+        const std::string mark = run == "drawn" ? "" : "-" + run;
+        const fs::path kept = fs::temp_directory_path() / ("vorlin-demo-" + GetParam() + mark + ".json");
+        fs::copy_file(dump, kept, fs::copy_options::overwrite_existing);
+        return kept.string();
+    }
 };
 
 TEST_P(Demos, EndsInTheRecordedState) {
@@ -88,7 +123,8 @@
     const std::string undrawn = replay(d, "undrawn", {"--no-draw"});
     EXPECT_EQ(undrawn == drawn, true)
         << "without drawing, the demo " << GetParam() << " ends elsewhere; the fields that differ:\n"
-        << fields_that_differ(drawn, undrawn);
+        << fields_that_differ(drawn, undrawn) << "The state dumps are kept in " << keep_dump("drawn")
+        << " and " << keep_dump("undrawn") << ".";
 
     if (std::getenv("VORLIN_RECORD_DEMOS")) {
         d.expected = got;
@@ -103,10 +139,8 @@
             differences += "  " + name + ": recorded " + wanted + ", replayed " + value + "\n";
     }
     if (differences.empty()) return;
-    const fs::path kept = fs::temp_directory_path() / ("vorlin-demo-" + GetParam() + ".json");
-    fs::copy_file(dir / "dump-drawn.json", kept, fs::copy_options::overwrite_existing);
     ADD_FAILURE() << "the demo " << GetParam() << " ends in another state:\n"
-                  << differences << "The replay's state dump is kept in " << kept.string()
+                  << differences << "The replay's state dump is kept in " << keep_dump("drawn")
                   << ".\nIf the change is meant, record the demos again (scripts/record_demos.sh) "
                      "and say in the commit why their end states changed.";
 }
